The engine's test helpers repeat two of their checks. `SetFontTag` handles the opening and the closing text with two copies of the same size test and the same copying, and it depends on its steps running in the right order to keep the style-tag table intact. Writing a file and reading one back each spell out the same stream check and error. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. Exception types, message texts and the refusal of overlong texts must stay as they are.

`SetFontTag` currently does its size test and its copying twice. One condition compares `open.size()` with `sizeof tag.Open` and `close.size()` with `sizeof tag.Close`, and two `std::copy` calls then fill the two arrays. The limit belongs to the copy, because a text that fits with room for a final zero is what makes the copy safe. In the present code the limit and the copy are separate statements, and a reader has to match each half of the condition to its copy.

The function also works directly on the table entry, through the reference from `converter.FontTags.at(number)`. That forces an order on the steps: check both texts, reset the entry, then copy. If the reset moved above the check, a refused text would wipe the entry. If the reset were dropped, the tail of a longer earlier text would remain behind a shorter new one. Two separate comments guard this order, which suggests that the structure should carry the guarantee instead.

I therefore put the check and the copy for one text into a file-local function template, `CopyTagText`, which takes the target as a reference to an array and gets the capacity from its type. `SetFontTag` fills a fresh local `TFontTag` with two calls and assigns it to the entry last. Both guarantees then follow from the shape: an exception leaves before the assignment, and the fresh value starts with zeroed arrays. A helper taking a pointer and a size would also work, but each call could then pass the size of the wrong array.

Each array in `TFontTag` has 25 characters, so a text of 24 passes and one of 25 is refused, under the present lines and the new ones alike. Take entry 3 holding "<strong>" and "</strong>", and a call with "<b>" and "</b>". Today the entry is reset and then filled. With the new lines the local value is filled and replaces the whole entry, so the arrays again hold the short texts followed by zeros. If instead the opening text is "<b>" and the closing text has 25 characters, the present condition throws `std::invalid_argument` with "tag text too long" before touching the entry. The new code has already copied "<b>" by then, but only into the local value, so the entry still holds the old pair when the same exception leaves.

I keep the `at(number)` lookup as the first statement. With the local value it would be natural to look the entry up only at the assignment, but a call with both a bad number and an overlong text would then report the text instead of the number. One odd case does differ: if `open` or `close` views the entry's own present text, today's reset clears it before it is copied, while the new code copies it intact. The tests pass literals such as "<b>" here, so I expect no caller to notice, and the new result is the sensible one.

The second repetition is in the file helpers. `Write` tests the stream after `flush` and throws `std::runtime_error` with "cannot write " and the path, and `ReadFileBytes` tests its stream after opening and throws the same type with "cannot read " and the path. Only the verb differs. A small `CheckFile` takes the stream as `const std::ios&`, which both the input and the output stream can bind to, along with the verb and the path.

In `Write` the argument is `file.flush()`, which returns the stream itself, so the flush still happens before the check, and a file that could not be opened is still caught there. For a path "/tmp/x/a.trd" the messages remain "cannot write /tmp/x/a.trd" and "cannot read /tmp/x/a.trd". I leave opening the streams in the two functions, since their types and modes differ and a shared opener would need more parameters than it saves.

Both helpers go into an unnamed namespace, so no declaration elsewhere changes and callers compile as before. The existing tests that set tags and handle files should go on passing. If a direct test of these helpers is wanted, the cases worth pinning down are the 24 and 25 character texts, an entry left unchanged when only the closing text is refused, and the message for reading a file that does not exist.

@@ -12,6 +12,27 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+
+namespace {
+
+// Copies one text of a style tag into its zeroed array. The text must be shorter than the array,
+// which leaves room for a final zero.
+template <std::size_t Capacity>
+void CopyTagText(std::string_view text, char (&target)[Capacity]) {
+    if (text.size() >= Capacity) {
+        throw std::invalid_argument("tag text too long");
+    }
+    std::copy(text.begin(), text.end(), target);
+}
+
+// Throws when an operation on `file` has failed; `action` is the verb of the message.
+void CheckFile(const std::ios& file, const std::string& action, const std::string& path) {
+    if (!file) {
+        throw std::runtime_error("cannot " + action + " " + path);
+    }
+}
+
+} // namespace
 
 TExactBytes::TExactBytes(std::string_view bytes)
     : Block(new char[bytes.size()]), Size(bytes.size()) {
@@ -43,16 +64,13 @@
     : Document(document), LoadStatus(Converter.LoadDocument(Document.View())) {}
 
 void SetFontTag(TConverter& converter, int number, std::string_view open, std::string_view close) {
-    TFontTag& tag = converter.FontTags.at(number);
-    // The text must be shorter than its array, which leaves room for a final zero. Checked before
-    // the entry is changed, so a refused text leaves the table as it was.
-    if (open.size() >= sizeof tag.Open || close.size() >= sizeof tag.Close) {
-        throw std::invalid_argument("tag text too long");
-    }
-    // Reset first, so that nothing of a longer earlier text stays behind a shorter new one.
-    tag = TFontTag{};
-    std::copy(open.begin(), open.end(), tag.Open);
-    std::copy(close.begin(), close.end(), tag.Close);
+    TFontTag& entry = converter.FontTags.at(number);
+    // A fresh tag replaces the entry only when both texts have fitted. So a refused text leaves the
+    // table as it was, and nothing of a longer earlier text stays behind a shorter new one.
+    TFontTag tag;
+    CopyTagText(open, tag.Open);
+    CopyTagText(close, tag.Close);
+    entry = tag;
 }
 
 std::vector<std::string> ReadAllParagraphs(TConverter& converter) {
@@ -111,9 +129,7 @@
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Flushing before the check brings out errors that buffering would hide. A file that could not
     // be opened is caught here too, since its stream has already failed.
-    if (!file.flush()) {
-        throw std::runtime_error("cannot write " + path);
-    }
+    CheckFile(file.flush(), "write", path);
     return path;
 }
 
@@ -129,8 +145,6 @@
 
 std::string ReadFileBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        throw std::runtime_error("cannot read " + path);
-    }
+    CheckFile(file, "read", path);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
